The long-script caret test brings the caret back with a typed letter and nothing else. From the middle of the script it scrolls the pages in one direction only. Its "scrolled away" check also does not say which side of the view the caret ended up on.

We want the arrows and Backspace covered at the script's end, at its start and in its middle, with the middle approached from above and from below. Jumps to either end of the script should be covered too, starting with the pages left halfway. A failure should report the caret's line and the view's extent.

The test places the caret at the end, at the start and in the middle of a script of at least 1000 pages. It wheels the pages far away, sends one key and expects the caret in view again. That key is always the letter "x". Typing changes the text as well as the caret, so a regression that affected only plain caret movement, or only deletion, would pass unnoticed.

The direction of the scroll is the second gap. The end can only be left upwards and the start only downwards, so each gets one direction. The middle can be left either way, yet its single case uses -200 * pitch. The view therefore always comes back to a deep caret from above, and returning to it from below is never tried.

The third weakness is ASSERT_FALSE(caret_shown(app)) after the wheel. caret_shown compares the caret's line with scroll_y and viewport_height, and it is false for any caret that is not fully inside the view. It would be false for a caret half cut off at an edge. It is probably also false when the document has no place at all for the caret, because caret_line then has no real line to return. The assertion does not prove that the pages moved far, or in which direction.

To close that gap I take the caret's line before the wheel and compare it with the view afterwards. A positive away must leave the bottom of that line above scroll_y, and a negative away must leave its top below scroll_y + viewport_height. I use the remembered line on purpose. The layout may keep detailed lines only near the visible pages, so requiring a fresh caret position 200 pages away could fail for reasons that have nothing to do with this test. The wheel changes no text, so the remembered line still describes where the caret stands. The existing ASSERT_FALSE stays beside the new check.

For the keys I want a short sequence that can run at every place. A letter, Left, Right and Backspace fit well, because the letter creates the one character that the other three keys need. Left always has something to step over, even when the caret was placed at offset 0. Right has something to step over even at the very end of the script. Backspace then removes the letter, so the block has its first length again when the next case begins.

Delete was the other candidate for the deleting key. It would leave the offset where it was, whereas each of the four keys I chose moves the caret by one. That makes the table uniform, and each row checks an exact offset as well as an exact length. A single arrow sent straight after placing the caret would be worse. It might do nothing at the end of the script, or cross into another block in the middle, and the expected result would then depend on where the caret happened to land.

Here is an example with a caret placed at offset 0 of a block 17 bytes long. The present lines send "x" and check that the length becomes 18 and that the caret is in view, but not its offset. The new lines expect offset 1 and length 18 after the letter, offset 0 and length 18 after Left, offset 1 and length 18 after Right, and offset 0 and length 17 after Backspace. The pages are wheeled away before each of the four keys, and the caret must be back in view after each one.

These offsets assume that Left moves towards the start of the block, so the text has to run left to right. The long script is probably English, as the interface is by default. I do not compare the typed character itself, since the editor could capitalise it in some elements. The offset and the length are enough to show that the key reached the right block.

A second case in the middle exposes a problem with how the middle is reached. The present code sends wheel(500 * pitch), which is relative to wherever the pages are, and it works because the case before it ends at the start of the script. With a pitch of 1000 pixels and the view at 0, it reaches 500000. Repeated with the view already at 500000, it would ask for 1000000, which in a script of about 1000 pages is at or near the end. The caret would no longer be deep in the middle.

I therefore compute the wheel distance from the current scroll_y, so that asking for page 500 reaches about the same offset from any starting point. In the same example, the wheel is 500000 pixels from the top and 0 pixels when the view is already there. Pressing Ctrl+Home first would also give a known start, but it would add a caret jump to a step that should only place the caret with a click. The distance calculation also serves the jump test.

The check that the middle is more than 300 pages from both ends currently stands after the loop, so it sees only the last case. It belongs with the click that places the caret. There it runs for both middle cases, with the same bounds: the page must be greater than 300, and the page plus 300 must be less than the page count. An assertion that fails inside the lambda returns only from the lambda, but the test is still marked as failed.

Jumps need a test of their own because they differ in kind. Ctrl+End and Ctrl+Home take the caret to a new place, so the view must follow it to its destination and not return to where it was. Today they serve only to place the caret. I leave the pages halfway through the script before each jump, so the view starts far from both the old and the new caret position. The jumps go to the end, to the start and to the end again. Each must put the caret in the last or the first block, move the view in the matching direction and show the caret.

When one of these checks fails, the reader needs numbers. The present message gives the top of the caret's line and the top of the view, which does not show whether the line's bottom passes the lower edge. A small helper that prints both ends of the line and of the view answers that, and several checks in the two tests can share it.

The cost is moderate. The main test goes from three wheel-and-key rounds to sixteen, and the jump test builds one more long script. I keep one window per test so that the script is not laid out again for every case. The script keeps the size the first test uses, because a shorter one would not keep the ends and the middle hundreds of pages apart.

@@ -1,8 +1,11 @@
 // A key brings the caret back into view wherever it stands in a long script, through the
 // window's runtime: at the script's end, at its start and deep in its middle, each time with the
-// pages first scrolled far away from it.
+// pages first scrolled far away from it, to either side where there is room. The keys are a
+// letter, the arrows and Backspace; the jumps to the script's ends show the caret where it
+// lands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,11 +60,24 @@
   return {toolkit::Key::named_key(k), m, "", std::nullopt, false};
 }
 
+// The press of a key that types `text`.
+ev::KeyPressed typed(const std::string& text) {
+  return {toolkit::Key::of(text), {}, text, std::nullopt, false};
+}
+
 ev::WheelScrolled wheel(float pixels) {
   return {ev::WheelScrolled::Unit::Pixels, {0, -pixels}, {800, 450}};
 }
 
-// The caret's line, top and bottom, in pixels of the pages' scrollable.
+// Wheels the pages, from wherever they are, until the page of that index is about at the top of
+// the view.
+void scroll_to_page(Window& w, std::size_t page) {
+  const App& app = w.app();
+  w.send(wheel(float(page) * app.page_pitch() - app.scroll_y));
+}
+
+// The caret's line, top and bottom, in pixels of the pages' scrollable; {-1, -1} where the
+// document gives the caret no place.
 std::pair<float, float> caret_line(const App& app) {
   const auto& focus = app.editor.selection.focus;
   const auto caret = app.document.caret(focus.block, focus.offset);
@@ -75,45 +91,102 @@
   return top >= app.scroll_y && bottom <= app.scroll_y + app.viewport_height;
 }
 
+// Whether pages scrolled by `away` left that line wholly out of view on the side they came from.
+bool scrolled_past(const App& app, std::pair<float, float> line, float away) {
+  const auto [top, bottom] = line;
+  return away > 0 ? bottom < app.scroll_y : top > app.scroll_y + app.viewport_height;
+}
+
+// Where the caret's line and the view are, for the message of a check that fails.
+std::string places(const App& app) {
+  const auto [top, bottom] = caret_line(app);
+  return "caret from " + std::to_string(top) + " to " + std::to_string(bottom) + ", view from " +
+         std::to_string(app.scroll_y) + " to " +
+         std::to_string(app.scroll_y + app.viewport_height);
+}
+
 TEST(PageCaretView, AKeyBringsTheCaretBackIntoView) {
   Window w(test::feature_script(3400));
   App& app = w.app();
   ASSERT_GE(app.document.pages.size(), 1000u);
   const float pitch = app.page_pitch();
+  // A click deep in the script, away from both ends.
+  const auto click_deep = [&] {
+    scroll_to_page(w, 500);
+    w.send(ev::PointerPressed{toolkit::MouseButton::Left, {800, 450}, 1});
+    w.send(ev::PointerReleased{toolkit::MouseButton::Left, {800, 450}});
+    const auto page = app.document.first_page_of(app.editor.selection.focus.block);
+    ASSERT_TRUE(page);
+    EXPECT_GT(*page, 300u);
+    EXPECT_LT(*page + 300, app.document.pages.size());
+  };
+  struct Press {
+    const char* name;
+    ev::KeyPressed event;
+    std::size_t moved;   // the caret is then this far past where it was placed
+    std::size_t longer;  // and its block this much longer than it was
+  };
+  // Sent in this order, each moves the caret by one within its block, and the last takes back
+  // what the first typed.
+  const Press presses[] = {
+      {"a letter", typed("x"), 1, 1},
+      {"Left", key(NamedKey::ArrowLeft), 0, 1},
+      {"Right", key(NamedKey::ArrowRight), 1, 1},
+      {"Backspace", key(NamedKey::Backspace), 0, 0},
+  };
   struct Case {
     const char* where;
     std::function<void()> place;  // puts the caret there
-    float away;                   // then the pages are scrolled this far
+    float away;                   // then the pages are scrolled this far before each key
   };
   const Case cases[] = {
       {"at the end", [&] { w.send(key(NamedKey::End, true)); }, -300 * pitch},
       {"at the start", [&] { w.send(key(NamedKey::Home, true)); }, 300 * pitch},
-      {"in the middle",
-       [&] {
-         w.send(wheel(500 * pitch));
-         w.send(ev::PointerPressed{toolkit::MouseButton::Left, {800, 450}, 1});
-         w.send(ev::PointerReleased{toolkit::MouseButton::Left, {800, 450}});
-       },
-       -200 * pitch},
+      {"in the middle, from above", click_deep, -200 * pitch},
+      {"in the middle, from below", click_deep, 200 * pitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     c.place();
     EXPECT_TRUE(caret_shown(app)) << "the caret placed is in view";
-    const auto block = app.editor.selection.focus.block;
-    const auto length = app.editor.script.blocks[block].text.size();
-    w.send(wheel(c.away));
-    ASSERT_FALSE(caret_shown(app)) << "the pages scrolled away from the caret";
-    w.send(ev::KeyPressed{toolkit::Key::of("x"), {}, "x", std::nullopt, false});
-    EXPECT_EQ(app.editor.script.blocks[block].text.size(), length + 1);
-    EXPECT_TRUE(caret_shown(app)) << "caret at " << caret_line(app).first << ", view from "
-                                  << app.scroll_y;
-  }
-  // The middle was deep in the script, away from both ends.
-  const auto page = app.document.first_page_of(app.editor.selection.focus.block);
-  ASSERT_TRUE(page);
-  EXPECT_GT(*page, 300u);
-  EXPECT_LT(*page + 300, app.document.pages.size());
+    const auto placed = app.editor.selection.focus;
+    const auto length = app.editor.script.blocks[placed.block].text.size();
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.name);
+      const auto line = caret_line(app);
+      w.send(wheel(c.away));
+      ASSERT_FALSE(caret_shown(app)) << "the pages scrolled away from the caret";
+      ASSERT_TRUE(scrolled_past(app, line, c.away))
+          << "the line was at " << line.first << "; " << places(app);
+      w.send(press.event);
+      const auto& focus = app.editor.selection.focus;
+      EXPECT_EQ(focus.block, placed.block);
+      EXPECT_EQ(focus.offset, placed.offset + press.moved);
+      EXPECT_EQ(app.editor.script.blocks[placed.block].text.size(), length + press.longer);
+      EXPECT_TRUE(caret_shown(app)) << places(app);
+    }
+  }
+}
+
+// A jump to an end of the script shows the caret where it lands, though the pages were left
+// halfway, far both from where the caret stood and from where it goes.
+TEST(PageCaretView, AJumpShowsTheCaretWhereItLands) {
+  Window w(test::feature_script(3400));
+  App& app = w.app();
+  ASSERT_GE(app.document.pages.size(), 1000u);
+  w.send(key(NamedKey::Home, true));
+  for (const NamedKey to : {NamedKey::End, NamedKey::Home, NamedKey::End}) {
+    const bool down = to == NamedKey::End;
+    SCOPED_TRACE(down ? "to the end" : "to the start");
+    scroll_to_page(w, app.document.pages.size() / 2);
+    ASSERT_FALSE(caret_shown(app)) << places(app);
+    const float from = app.scroll_y;
+    w.send(key(to, true));
+    const std::size_t last = app.editor.script.blocks.size() - 1;
+    EXPECT_EQ(app.editor.selection.focus.block, down ? last : 0);
+    EXPECT_TRUE(down ? app.scroll_y > from : app.scroll_y < from) << places(app);
+    EXPECT_TRUE(caret_shown(app)) << places(app);
+  }
 }
 
 // The colour of the first text of the tree that says `said`, kept subtrees included.
